The YFile and YMemoryFile tests leave several boundary cases of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases:

- a typed read on a disk file that is one byte short
- disk seeks to before the start and past the end
- truncating a disk file to more than its length
- writing to and truncating a disk file opened for reading
- memory writes that exactly fill the block, start at its end or overrun it in the middle of a typed value
- attaching a memory block of size zero

Existing checks must stay, and the library's behaviour must not change.

The header promises specific results at the limits of a file or block, and the tests should hold the code to them. Near the places I am looking at, the checks mostly stay a comfortable distance inside those limits. The cut typed read ends with a check that ClearError resets the end-of-file state, and the truncation test ends with a file holding "0123". Both are useful, but a wrong comparison or a lost failure result right at a limit could survive them. The need is for more cases, not for a library change.

The first gap is the width of a cut read. The present case reads an int32 and expects 0 both as the result and in the variable. An int64 started at position 8 of the 15-byte fixture has seven bytes available, one too few. The last of those bytes is 0x7F, so a value assembled from whatever arrived would be nonzero, whereas the contract says it must be 0. I start the variable at 12345, so leaving it untouched also fails the check.

I run that case with and without swap, because reversing the bytes is a separate step that could mishandle an incomplete value. Each pass calls ClearError at the end, so the end-of-file check in the second pass cannot succeed on an indicator left over from the first. The first pass needs no extra call, since the state has just been cleared and checked.

Disk seeks need cases on both sides of the file. From position 6, I try an offset of -16 from the end, -7 from the current position and -1 from the start. All three targets work out to -1, since 15 - 16, 6 - 7 and 0 - 1 give the same number. The header says Seek answers true when the stream moved, so each call has to answer false and Tell has to stay at 6. If someone copied the memory file's clamping into the disk file, the present checks around position 15 would still pass, but the new ones would see true and a position of 0.

The far side behaves differently. An offset of 5 from the end gives 15 + 5 = 20, which the system accepts as a position even though no byte is stored there. I expect Seek to succeed, Tell to give 20 and a one-byte Read to return 0 with the end-of-file state set. Checking only the position would miss the question a caller has next, which is what a read from there delivers.

Truncate is documented as setting the length, not just reducing it, so a size above the current length deserves its own case. With "0123" written and then Truncate(6), the file should hold those four characters followed by two zero bytes. The expected string needs an explicit length of 6, because a plain C string would stop at the first zero. Leaving the four bytes unflushed before the call also confirms that buffered output lands in front of the extension. I keep this apart from the shortening test, whose final "0123" stays exactly as it is.

The /dev/full test covers a write that is accepted into the buffer and lost later. A stream opened with "rb" fails earlier, because it never accepts output at all. There I expect Write to return 0 and IsError to be nonzero. After ClearError, a typed uint16 write must answer false, which checks that the typed layer passes the failure on. Truncate(2) must give -1, and the file must still read "data" after closing. I do not assert what Close returns here, because the header ties that result to buffered data that could not be written, and this case does not settle it.

For the memory file, the interesting line is between a write that exactly fits and one that does not. A four-byte block takes the swapped uint32 0x41424344 as "ABCD", and that must leave IsError at 0. An implementation that compared with the wrong strictness would flag a complete write as cut. Once the block is full, writing one more byte must store nothing, return 0 and set the error.

A typed write that runs over the end is a different situation from a typed read that does. Typed reads on a memory block are all or nothing, but writes are cut to the room left. After clearing the error and moving to position 1, writing 0x61626364 with swap has room for three bytes. The block becomes "Aabc", the result is false and IsError is nonzero. Pinning the contents matters, because someone could reasonably assume that typed writes are all or nothing as well.

The last case follows the refusal of a negative size. Zero is not negative, so the block should be attached, with its start already counting as its end. Read returns 0, Gets returns null, and a one-byte Write stores nothing. The byte at block[0] must still be 'a', which shows that the real array behind the block is left alone. Close then answers false, because that write was cut.

There is a trap in how that call is spelled. A literal 0 is also a null pointer constant, and with a char array as the first argument the overload taking a name and a mode would win over the one taking a block and a size. The test would then try to open a disk file with a null mode. Passing int64_t{0} selects the memory overload, and a short comment should explain why, so that nobody simplifies it later.

I considered putting all of this into one shared routine that takes a YFile&, but the two classes differ on purpose in seeking and in cut reads, so most expectations would need a branch. Separate cases next to the related tests are easier to read, and a failure names the rule that broke. The fixture, the temporary folders and the existing helpers are enough, so no new include or data file is needed.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(file.IsEof());
     file.ClearError();
     EXPECT_FALSE(file.IsEof());
+
+    // Position 8 leaves seven bytes, one too few for an int64. The last of them is 7F, so a value
+    // pieced together from the bytes that were read would not be 0.
+    for (const bool swap : {false, true}) {
+        file.SeekSet(8);
+        int64_t wide = 12345;
+        EXPECT_EQ(file.ReadInt64(&wide, swap), 0);
+        EXPECT_EQ(wide, 0);
+        EXPECT_TRUE(file.IsEof());
+        file.ClearError();
+    }
 }
 
 TEST(YFileTest, OpenByKindUsesBinaryModes)
@@ -181,6 +192,25 @@
     EXPECT_EQ(file.Tell(), 15);
 }
 
+TEST(YFileTest, SeekOutsideTheFileIsNotClamped)
+{
+    YFile file;
+    ASSERT_TRUE(file.Open(moxtest::DataPath(kTypedValues).c_str(), "rb"));
+    ASSERT_TRUE(file.Seek(YFile::kFromStart, 6));
+    // All three targets are -1: 15 - 16, 6 - 7 and 0 - 1. The disk file refuses them and stays
+    // where it is; a memory file would go to its start.
+    EXPECT_FALSE(file.Seek(YFile::kFromEnd, -16));
+    EXPECT_FALSE(file.Seek(YFile::kFromCurrent, -7));
+    EXPECT_FALSE(file.Seek(YFile::kFromStart, -1));
+    EXPECT_EQ(file.Tell(), 6);
+    // Past the end is a valid position, 15 + 5 = 20, but there is nothing to read.
+    EXPECT_TRUE(file.Seek(YFile::kFromEnd, 5));
+    EXPECT_EQ(file.Tell(), 20);
+    char b = 0;
+    EXPECT_EQ(file.Read(&b, 1), 0u);
+    EXPECT_TRUE(file.IsEof());
+}
+
 TEST(YFileTest, PrintfWritesLongTextsWithDotDecimals)
 {
     moxtest::TempDir dir;
@@ -230,6 +260,19 @@
     EXPECT_EQ(ReadAll(path), "0123");
 }
 
+TEST(YFileTest, TruncateBeyondTheEndAddsZeroBytes)
+{
+    moxtest::TempDir dir;
+    const std::string path = dir.File("g.bin");
+    YFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "w+b"));
+    file.Write("0123", 4);
+    // Truncate sets the length, so a larger size lengthens the file.
+    EXPECT_EQ(file.Truncate(6), 0);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(path), std::string("0123\0\0", 6));
+}
+
 TEST(YFileTest, CloseReportsWriteThatDidNotLand)
 {
     YFile file;
@@ -239,6 +282,23 @@
     ASSERT_TRUE(file.Open("/dev/full", "wb"));
     file.Write("data", 4);
     EXPECT_FALSE(file.Close());
+}
+
+TEST(YFileTest, FileOpenedForReadingRefusesChanges)
+{
+    moxtest::TempDir dir;
+    const std::string path = dir.File("r.bin");
+    WriteAll(path, "data");
+    YFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    // The stream takes no output at all, so the failure shows at once and not only at Close.
+    EXPECT_EQ(file.Write("XY", 2), 0u);
+    EXPECT_NE(file.IsError(), 0);
+    file.ClearError();
+    EXPECT_FALSE(file.WriteUInt16(0x1234u, false));
+    EXPECT_EQ(file.Truncate(2), -1);
+    file.Close();
+    EXPECT_EQ(ReadAll(path), "data");
 }
 
 TEST(YFileTest, ReopenClosesThePreviousStream)
@@ -371,6 +431,25 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(YMemoryFileTest, OnlyWritesBeyondTheBlockAreErrors)
+{
+    char block[4] = {};
+    YMemoryFile file;
+    ASSERT_TRUE(file.Open(block, 4));
+    // Four bytes fill the block exactly, which is a complete write.
+    EXPECT_TRUE(file.WriteUInt32(0x41424344u, true));
+    EXPECT_EQ(std::string(block, 4), "ABCD");
+    EXPECT_EQ(file.IsError(), 0);
+    EXPECT_EQ(file.Write("Z", 1), 0u);
+    EXPECT_NE(file.IsError(), 0);
+    file.ClearError();
+    // Unlike a typed read, a typed write is cut: three of the four bytes fit from position 1.
+    file.SeekSet(1);
+    EXPECT_FALSE(file.WriteUInt32(0x61626364u, true));
+    EXPECT_EQ(std::string(block, 4), "Aabc");
+    EXPECT_NE(file.IsError(), 0);
+}
+
 TEST(YMemoryFileTest, PrintfHasNoLengthLimit)
 {
     std::string block(50000, '\0');
@@ -461,6 +540,17 @@
     // position.
     EXPECT_FALSE(file.Open(block, -1));
     EXPECT_EQ(file.Tell(), 2);
+
+    // Size zero is accepted, and the start is then also the end. A plain 0 would be taken as a
+    // null mode text and choose the disk open, hence the typed zero.
+    ASSERT_TRUE(file.Open(block, int64_t{0}));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsEof());
+    EXPECT_EQ(file.Read(out, 4), 0u);
+    EXPECT_EQ(file.Gets(out, 4), nullptr);
+    EXPECT_EQ(file.Write("x", 1), 0u);
+    EXPECT_EQ(block[0], 'a');
+    EXPECT_FALSE(file.Close()); // the write was cut
 }
 
 TEST(YMemoryFileTest, ServesCodeWrittenForDiskFiles)
